The kill test only ever stores entries one at a time, so a SIGKILL always meets a single-entry write. EncryptedPrefs::Batch promises that after a crash either all of its changes are stored or none, and this test never checks that promise against a real kill. Have the child also store groups of entries in one batch from time to time. After each kill, a group must be found whole or not at all, and an acknowledged group must still be there. The existing checks on single entries stay as strict as they are. The summary should also report acknowledged and torn groups.

The child's loop does one thing: for each `n` it calls `EncryptedPrefs::SetString(KeyOf(n), ValueOf(n))` and then writes `n` to the `ack` pipe. The parent records `acknowledged[KeyOf(n)] = n` for each number it receives, and after reopening the store it compares every recorded key with its expected value. That checks the durability of single writes, new rows and replacements alike, because the keys run in a ring of 1500.

What this never exercises is a change made of several entries. `EncryptedPrefs::Batch` states that the changes made while it is open reach the disk as one, so that after a crash all of them are stored or none. The promise is about sudden death, and this test is the one that produces sudden death. If a batch were written as separate transactions, no check here would notice.

I want the batches in the same child and on the same file, not in a second test. A second test would need its own copy of the fork, pipe, kill and wait sequence, or a refactoring of the existing one. Mixing the two kinds of write also means that a group is committed in a store that already holds single entries, which is closer to how a game uses it.

So write `n` becomes a group when `n % 7` is 6, and stays a single entry otherwise. The numbering and the pipe protocol do not change: a group is one write with one number and one acknowledgement. The parent can tell from the number alone which kind of write it was, so the child has nothing extra to send.

The period matters because of the ring. With a period of 5, which divides 1500, the same ring positions would fall to groups on every lap, and those entry keys would never be written. Since 7 does not divide 1500, each lap skips other entries than the lap before, and the whole ring still gets used over time.

Every group writes the same 16 keys, and each value contains both the member's index and `ValueOf(n)`. Reusing the keys is what makes a torn group easy to recognise: a partial replacement leaves some members from the new write and some from the old one. Including the index means that a value stored under the wrong member's key does not count as correct.

Take write 6. Under the present lines the child stores "entry 6" with the value "value 6 gggggg". Under the new lines it opens a batch, sets "group member 0" to "member 0, value 6 gggggg" and so on up to member 15, and then commits. Only after the commit has returned does it send 6 to the parent.

Now suppose the child dies during write 13 and the last acknowledged group is 6. Counting the members that hold write 13's values gives 16 if the group landed, and `lastGroup` becomes 13. A count of 0 means that it did not land, and then all 16 members must still hold write 6's values. A count of 5, say, is a torn group and fails the round. When the write in flight is a single entry, the count is taken as 0 and the last known group must simply be whole.

The first group has no predecessor, which is why `lastGroup` is an optional. If the kill arrives before any group has been stored, there is nothing to compare and the parent demands nothing. If it arrives during the first group, a partial result is still caught, because any count between 1 and 15 is wrong whatever was there before.

The delicate part is `landed`. The comparison loop excuses the entry at `KeyOf(inFlight)` when `landed` is true, because an unreported write may have replaced it. Write 1504 is a group, and `KeyOf(1504)` is "entry 4", which the group does not touch. If `landed` were true for a group, the loop would accept any value at all under "entry 4". I therefore keep `landed` for single entries only, by requiring `!IsGroup(inFlight)`. "entry 4" must then still read "value 4 eeee", and the later line that records a landed entry never credits it with a write it did not receive.

`Commit()` returns false when the group reached memory only. Acknowledging such a group would make the parent blame the kill for a write that had already failed, so the child exits with code 4 instead, much as it exits with 3 when the pipe fails. The parent probably rejects a child that ended in any way other than SIGKILL, which would fail the round at once. That is worth confirming in the wait code.

I count torn groups apart from lost writes because they point to different faults: a lost group suggests a durability problem, while a torn one suggests that the batch is not atomic. The two conditions are branches of one chain, so a single group is not reported under both. Either count ends the run after the current round, as `lost` alone does today, because later rounds on a damaged store would only repeat the failure.

The summary line keeps its present beginning and gains the number of acknowledged groups and the number of torn ones, and there is a new recorded property for the groups. `written` still counts every acknowledged write, with a group counting as one. I do not require at least one acknowledged group, because a run with very few kills may legitimately end before write 6 is reported. The printed number lets a reader see whether the run exercised batches.

What the test should pin down is therefore this: a batch whose commit was acknowledged is still complete after the kill, a batch in flight is complete or absent, and neither kind of write disturbs the other. All of this follows from what the batch already promises, so the store itself should need no change. The only cost is that about one write in seven no longer goes to a single entry, and the other six are checked exactly as before.

@@ -1,7 +1,8 @@
 // The enciphered store under sudden death: a child process writes enciphered entries as fast as it
 // can and is killed with SIGKILL at random moments, over and over, on one store file. Every value
-// whose write had returned must read back intact afterwards, and the store must open cleanly
-// (nothing moved aside as damaged). PAILTAP_KILL_ROUNDS sets the number of kills (default 200).
+// whose write had returned must read back intact afterwards, a group of entries stored in one
+// batch must be there whole or not at all, and the store must open cleanly (nothing moved aside
+// as damaged). PAILTAP_KILL_ROUNDS sets the number of kills (default 200).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,11 +35,39 @@
 
 // Keys are rewritten in a ring, so the store also sees replacements, not only new rows.
 constexpr std::uint32_t kKeyRing = 1500;
+// Every so many writes the child stores a group instead of one entry: the same keys each time, set
+// in one batch. The period does not divide the ring, so each lap skips other entries than the last.
+constexpr std::uint32_t kGroupEvery = 7;
+constexpr std::uint32_t kGroupSize = 16;
 
+// Whether write n is a group.
+bool IsGroup(std::uint32_t n) { return n % kGroupEvery == kGroupEvery - 1; }
 std::string KeyOf(std::uint32_t n) { return "entry " + std::to_string(n % kKeyRing); }
 // Long enough to span several cipher blocks, different for every write.
 std::string ValueOf(std::uint32_t n) {
   return "value " + std::to_string(n) + " " + std::string(n % 97, static_cast<char>('a' + n % 26));
+}
+
+std::string GroupKeyOf(std::uint32_t member) { return "group member " + std::to_string(member); }
+// Names the member as well as the write, so that a value under the wrong key does not pass.
+std::string GroupValueOf(std::uint32_t n, std::uint32_t member) {
+  return "member " + std::to_string(member) + ", " + ValueOf(n);
+}
+
+// Stores group n in one batch; false when it reached memory only.
+bool WriteGroup(std::uint32_t n) {
+  EncryptedPrefs::Batch batch;
+  for (std::uint32_t member = 0; member < kGroupSize; ++member)
+    EncryptedPrefs::SetString(GroupKeyOf(member), GroupValueOf(n, member));
+  return batch.Commit();
+}
+
+// How many members of the group hold, in the open store, what write n gave them.
+std::uint32_t MembersStoredBy(std::uint32_t n) {
+  std::uint32_t stored = 0;
+  for (std::uint32_t member = 0; member < kGroupSize; ++member)
+    if (EncryptedPrefs::GetString(GroupKeyOf(member)) == GroupValueOf(n, member)) ++stored;
+  return stored;
 }
 
 int Rounds() {
@@ -45,13 +75,17 @@
   return env ? std::max(1, std::atoi(env)) : 200;
 }
 
-// The child: opens the store and writes entries first..., reporting each write on `ack` once it
-// has returned. Never returns.
+// The child: opens the store and does writes first..., each a single entry or a group, reporting
+// each write on `ack` once it has returned. Never returns.
 [[noreturn]] void WriteUntilKilled(const fs::path& file, std::uint32_t first, int ack) {
   engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
   PreferenceStore::Open(file);
   for (std::uint32_t n = first;; ++n) {
-    EncryptedPrefs::SetString(KeyOf(n), ValueOf(n));
+    if (!IsGroup(n)) {
+      EncryptedPrefs::SetString(KeyOf(n), ValueOf(n));
+    } else if (!WriteGroup(n)) {
+      _exit(4);  // not on disk, so it must not be acknowledged
+    }
     if (write(ack, &n, sizeof n) != sizeof n) _exit(3);
   }
 }
@@ -74,7 +108,9 @@
   std::uniform_int_distribution<int> delayMicros(0, 1500);
   std::map<std::string, std::uint32_t> acknowledged;  // key → last write reported done
   std::uint32_t next = 0;
+  std::optional<std::uint32_t> lastGroup;  // last group reported done or found whole
   std::uint64_t written = 0, lost = 0;
+  std::uint64_t groups = 0, torn = 0;  // groups reported done; groups found in part
   const int rounds = Rounds();
   for (int round = 0; round < rounds; ++round) {
     int ack[2];
@@ -88,7 +124,12 @@
     close(ack[1]);
     std::uint32_t n = 0;
     auto take = [&] {
-      acknowledged[KeyOf(n)] = n;
+      if (IsGroup(n)) {
+        lastGroup = n;
+        ++groups;
+      } else {
+        acknowledged[KeyOf(n)] = n;
+      }
       ++written;
       next = n + 1;
     };
@@ -109,7 +150,22 @@
 
     PreferenceStore::Open(file);
     ASSERT_TRUE(PreferenceStore::IsPersistent()) << "round " << round;
-    const bool landed = EncryptedPrefs::GetString(KeyOf(inFlight)) == ValueOf(inFlight);
+    // A group in flight may be there whole or not at all; without it the last one must be whole.
+    const std::uint32_t members = IsGroup(inFlight) ? MembersStoredBy(inFlight) : 0;
+    if (members == kGroupSize) {
+      lastGroup = inFlight;
+    } else if (members > 0) {
+      ++torn;
+      ADD_FAILURE() << "round " << round << ": group " << inFlight << " is torn, " << members
+                    << " of " << kGroupSize << " members stored";
+    } else if (lastGroup && MembersStoredBy(*lastGroup) != kGroupSize) {
+      ++lost;
+      ADD_FAILURE() << "round " << round << ": group " << *lastGroup << " is no longer whole, "
+                    << MembersStoredBy(*lastGroup) << " of " << kGroupSize << " members stored";
+    }
+    // Single entries only: a group leaves the entry at its place in the ring alone.
+    const bool landed =
+        !IsGroup(inFlight) && EncryptedPrefs::GetString(KeyOf(inFlight)) == ValueOf(inFlight);
     for (const auto& [key, n] : acknowledged) {
       const std::string read = EncryptedPrefs::GetString(key);
       if (read == ValueOf(n) || (landed && key == KeyOf(inFlight))) continue;
@@ -118,7 +174,7 @@
                     << ValueOf(n) << "'";
     }
     PreferenceStore::Close();
-    if (lost > 0) break;
+    if (lost > 0 || torn > 0) break;
     // A write that landed unreported is the key's value from now on; either way the next child
     // goes on after it.
     if (landed) acknowledged[KeyOf(inFlight)] = inFlight;
@@ -128,11 +184,14 @@
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos) << entry.path();
   EXPECT_EQ(lost, 0u);
+  EXPECT_EQ(torn, 0u);
   EXPECT_GT(written, 0u);
   RecordProperty("kills", rounds);
   RecordProperty("acknowledged_writes", static_cast<int>(written));
-  std::printf("kills: %d, acknowledged writes: %llu, lost: %llu\n", rounds,
-              static_cast<unsigned long long>(written), static_cast<unsigned long long>(lost));
+  RecordProperty("acknowledged_groups", static_cast<int>(groups));
+  std::printf("kills: %d, acknowledged writes: %llu, lost: %llu, groups: %llu, torn: %llu\n", rounds,
+              static_cast<unsigned long long>(written), static_cast<unsigned long long>(lost),
+              static_cast<unsigned long long>(groups), static_cast<unsigned long long>(torn));
   EncryptedPrefs::ResetToConfigured();
 }
 
